The renderer tests do not cover a slot whose render stops being wanted altogether while it is still running. Switching resynthesis off, or emptying the slot, should mean that the unfinished render never appears in the slot. The slot should then play its plain source, or nothing when it has been emptied. Please cover both situations, so that a stale render reaching a slot gets noticed.

The renderer works on one slot for a long time, and the user can change their mind meanwhile. The fixture already has startLongRender, whose comment says that the render runs long enough to be interrupted. The test that ends just before the new ones checks a render made from a second source, so there the slot still ends up with a render. What I want to pin down is the other outcome, where the interrupted render has no successor. That happens when resynth0 goes from 1 to 0 with nothing else to render, and when slotSource[0] becomes null.

A check at the end alone is too weak. If the renderer ignored the change, it would publish the finished render and withdraw it on a later pass, and rendered (0) would be null again by the time the test looked. The slot therefore has to be sampled while the passes go by. I put that in a fixture helper, settleWithoutRender, because both cases need the same loop. It returns a testing::AssertionResult instead of a bool, so a failure says whether a render appeared or the passes did not finish in time.

The helper deliberately does not signal renderWake. Signalling it every millisecond would let the next pass start at once and remove a wrongly published render before the 1 ms sampling sees it. Without the signal, the renderer should come round at its idle rate, which is probably about one pass per 100 ms, so such a render stays in the slot long enough to be seen. For the same reason the emptying test swaps the source under slotLock by hand and does not wake the renderer. It puts the replaced source into retired first, so the test does not drop its last reference while the renderer may still be reading it.

Two passes are the right distance to wait, since renderGeneration grows by one after every settled pass. If it reads 6 when the helper starts, the target is 8. The first of those passes may be the one that was already under way, but the second starts after the change. A render that shows up at generation 6 or 7 makes the helper fail at its next sample, whereas a check made only after generation 8 could find null and pass.

For the first case, resynth0 goes from 1 to 0 during a render at pitch 0, and getPlayableBuffer (0) must then be the very source that was installed. The formant shift keeps its value, which should not matter because it only acts with resynthesis on. For the second case, with the source gone, getPlayableBuffer (0) must be null. Both tests also check rendered (0) once more after the wait, since the last pass can end between two samples. Like any test that interrupts a render, they rely on it still running when the change arrives, and renderStarted is there to make sure that it has begun.

@@ -121,6 +121,23 @@
     {
         const juce::SpinLock::ScopedLockType lock (processor->slots.slotLock);
         return processor->slots.slotRendered[slot];
+    }
+
+    // Waits for two finished passes and fails as soon as the slot shows a render. It leaves renderWake
+    // alone: a render published by mistake then stays in the slot until the next idle pass.
+    testing::AssertionResult settleWithoutRender (int slot, int timeoutMs = kSettleMs)
+    {
+        const int target = processor->slots.renderGeneration.load() + 2;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (processor->slots.renderGeneration.load() < target)
+        {
+            if (rendered (slot) != nullptr)
+                return testing::AssertionFailure() << "a render nobody wishes any more was published";
+            if (juce::Time::getMillisecondCounter() > end)
+                return testing::AssertionFailure() << "the passes did not finish in time";
+            juce::Thread::sleep (1);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A long resynthesis of slot 0: stereo, at the longest length the stretch allows, with a formant
@@ -305,6 +322,31 @@
     EXPECT_EQ (r->sourceNumSamples, second->numSamples);
 }
 
+TEST_F (RendererThreads, SwitchingResynthesisOffMidRenderLeavesTheSource)
+{
+    startLongRender (0.0f);
+    ASSERT_TRUE (renderStarted());
+    setParam ("resynth0", 0.0f);
+    ASSERT_TRUE (settleWithoutRender (0));
+    EXPECT_EQ (rendered (0), nullptr);
+    EXPECT_EQ (processor->slots.getPlayableBuffer (0), sourceOf (0));
+}
+
+TEST_F (RendererThreads, EmptyingTheSlotMidRenderLeavesNothing)
+{
+    startLongRender (0.0f);
+    ASSERT_TRUE (renderStarted());
+    {
+        // Without a wake, so that no extra pass hides a render published by mistake.
+        const juce::SpinLock::ScopedLockType lock (processor->slots.slotLock);
+        retired.add (processor->slots.slotSource[0]);
+        processor->slots.slotSource[0] = nullptr;
+    }
+    ASSERT_TRUE (settleWithoutRender (0));
+    EXPECT_EQ (rendered (0), nullptr);
+    EXPECT_EQ (processor->slots.getPlayableBuffer (0), nullptr);
+}
+
 TEST_F (RendererThreads, RendersThatGiveNothingSettleWithoutSpinning)
 {
     // Too short to resynthesize, and a recipe the recipe renderer cannot render: both come back
